The progress line of a creation run is meant to be redrawn in place, but this only works while the text fits on one terminal row. With a long status or a narrow window the line wraps. The next redraw then erases only the last of those rows, so old fragments pile up above it and remain after the line is cleared. Keep the progress line within the terminal's current width, allow for the double-width labels, and show with two dots that text was cut. Where the terminal reports no width, the line should stay as it is.

ShowProgress writes a carriage return, the erase code `\033[K`, and then the two counters followed by the status text. ClearProgress writes the same carriage return and erase code without any text. Both rely on the progress line occupying exactly one terminal row, because `\r` returns to the start of the row the cursor is on and `\033[K` erases from there to the end of that row. Nothing in ShowProgress checks that assumption: `status_` goes through SafeText and is printed at whatever length it has.

An example shows the effect. Take a terminal 40 columns wide, folder counters 1/3, file counters 12/80 and a status of thirty ASCII characters. The Chinese labels take two columns per character, so the text before the status occupies 24 columns and the whole line needs 54. The terminal puts 40 columns on the first row and 14 on the second, and the cursor stays on the second. The next call to ShowProgress erases those 14 columns and starts again from there, while the first row stays on the screen. Each further redraw of such a line leaves another row behind, and ClearProgress has the same limit.

The line therefore has to fit one row before it is printed. I ask the terminal for its width with the `TIOCGWINSZ` request on the descriptor behind `err_`, because that is the stream the line goes to. I do this at every redraw instead of once in the constructor, since a user can resize the window during a run. The cost is one small system call beside a write that is flushed every time anyway, so a stored width and a handler for resize signals would add state for little gain.

Another way would be to erase several rows by moving the cursor up. That requires knowing how many rows the previous text took, which needs the same column count, and it goes wrong when the window is resized between two redraws. Switching off the terminal's automatic wrapping around the write would be shorter, but the characters past the edge then typically overwrite the last column, so the user sees a garbled final character and no sign that anything is missing. Cutting the text myself gives a predictable result and room for a mark.

Counting bytes would be wrong here. Each Chinese character in the labels is three bytes in UTF-8 and two columns on the screen, and a cut at an arbitrary byte could split a character. The standard `wcwidth` depends on the process locale, and whether the program sets one would still have to be checked. I use a simple rule instead: a UTF-8 sequence of three or four bytes counts as two columns, and everything else as one. Some three-byte characters are really narrow, so the rule can cut a little early, but for such characters that errs on the side that keeps the line on one row.

File names on POSIX are plain bytes, so the status may probably hold bytes that are not valid UTF-8. A lead byte without the continuation bytes it announces must not swallow the characters after it. In that case the byte counts as a character of its own with one column, and so does a stray continuation byte. SafeText still runs before the cut, so the measured text is the text that reaches the terminal, with control characters already written out as visible ASCII.

I leave the last column free, so the limit is the width minus one. Some terminals move to the next row as soon as the last column is filled, and that would bring the problem back. In the 40-column example the limit is 39: the line keeps its first 37 columns, which are the counters and thirteen characters of the status, and two dots follow. With a status of ten characters the line needs 34 columns and is printed unchanged. The cut applies to the whole line and not only to the status, because in a very narrow window the counters alone can be too wide. If fewer than two columns are available, the dots are shortened as well.

When the request fails or reports zero columns, I print the line whole, as happens today. That covers a stream that is not a terminal and a pseudo-terminal whose size was never set. Guessing 80 columns there would change output for no proven benefit. The header says `showProgress` means that standard error is a terminal, so normal runs do have a width to ask for.

The counters, the labels, the spacing and the escape codes keep their present form. The line is now built as a string so that it can be measured, but a line that fits produces the same bytes as before. ClearProgress needs no new behaviour, since erasing one row is sufficient once the line stays on one. A short comment there should state that dependency, and the description at the top of the file should mention the cut.

A test should open a pseudo-terminal, set its size to 40 columns and check that a long status ends in two dots and that the line takes at most 39 columns. A second case should use a status of Chinese characters, to verify that no character is split and that double width is counted. A third should leave the size at zero and expect the complete text. Narrowing the window while a line is on the screen can still make the terminal rewrap that one line, but the next redraw uses the new width.

@@ -2,13 +2,15 @@
  * Carries the dialogue and the reports of a creation run over three stdio streams. The progress
  * line on `err_` is redrawn in place, so a method that prints a message or a question calls
  * ClearProgress first. The progress setters store one value each and redraw the whole line through
- * ShowProgress. Questions get their text from ReadAnswer, while ProcessEvents turns what `events_`
- * has collected into keys and the `interrupted_` flag.
+ * ShowProgress, which cuts it to the terminal's width. Questions get their text from ReadAnswer,
+ * while ProcessEvents turns what `events_` has collected into keys and the `interrupted_` flag.
  */
 #include "console/console_creation_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "console/console_picker.h"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr char kEscape = 27;
+// The dots that end a progress line whose text was cut.
+constexpr size_t kCutDots = 2;
+
+// The width of the terminal behind `stream`; 0 when there is none or it does not tell.
+size_t TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The length in bytes of the UTF-8 character at `at`; 1 for a byte that starts no whole one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The text cut to at most `columns` screen columns, with dots in place of what was dropped.
+// Characters of three or four bytes count as two columns: right for the Chinese labels, and for
+// the narrow ones among them the line only ends a little early.
+std::string FitColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t keep = 0;  // the bytes after which the dots still fit
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterBytes(text, at);
+        used += length >= 3 ? 2 : 1;
+        if (used > columns) return text.substr(0, keep) + std::string(std::min(columns, kCutDots), '.');
+        at += length;
+        if (used + kCutDots <= columns) keep = at;
+    }
+    return text;
+}
 
 std::string TrimBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -196,16 +235,23 @@
 
 void ConsoleCreationUi::ShowProgress() {
     if (!output_.showProgress) return;
+    std::string line = "文件夹 " + std::to_string(folderPosition_) + "/" + std::to_string(folderMaximum_) +
+                       "  文件 " + std::to_string(filePosition_) + "/" + std::to_string(fileMaximum_) + "  " +
+                       SafeText(status_);
+    // The width is asked for each time, as the window may have been resized. The last column stays
+    // free, because some terminals go to the next row as soon as it is filled.
+    const size_t columns = TerminalColumns(err_);
+    if (columns > 0) line = FitColumns(line, columns - 1);
     // The carriage return and the erase code clear the old line first, so a shorter text leaves no
-    // remains of a longer one.
-    std::fprintf(err_, "\r\033[K文件夹 %d/%d  文件 %d/%d  %s", folderPosition_, folderMaximum_, filePosition_,
-                 fileMaximum_, SafeText(status_).c_str());
+    // remains of a longer one. They reach one row only, hence the cut above.
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     progressShown_ = true;
 }
 
 void ConsoleCreationUi::ClearProgress() {
     if (!progressShown_) return;
+    // Erasing one row is enough, since ShowProgress keeps the line within the width it is told.
     std::fputs("\r\033[K", err_);
     progressShown_ = false;
 }
